When a damaged weights block is reported and the intact blocks are widely scattered, the message spells out every separate run of their numbers, so it can grow very long. Long lists should be shortened, keeping the first runs and the last; short lists should read as today.

Runs turns block numbers into text by joining consecutive numbers with "–" and putting the ListSeparator text between runs. That is compact when the numbers are mostly consecutive, but each gap starts a new run, and the loop appends every run to out without any limit. A weights file is read up to 64 MiB and gains a block with each finished training, so a file with damage in many places can yield a message that no one reads to the end.

I limit the number of runs, not the number of blocks or characters. A single run such as 1–500 is already short however many blocks it covers, and cutting by characters could split a number. The first nine runs are written, then "…" stands for the omitted middle, then the last run. The last run has to stay because the command line's text for several intact blocks suggests one for --block. That suggestion is probably the last intact block, which should be confirmed, and it would look odd if the list left it out. Deciding inside the existing loop avoids collecting the runs first: j + 1 == numbers.size() already tells whether a run is the last.

With the English separator, the numbers 1, 3, 5 and so on up to 23 form twelve runs. Today all twelve are written. With the limit the result is "1, 3, 5, 7, 9, 11, 13, 15, 17, …, 23". The list {1, 2, 4} still gives "1–2, 4", since neither of its two runs reaches the limit.

The boundary deserves a test. Ten runs must appear in full, because the tenth is also the last and nothing is omitted. Eleven runs must show one "…" in place of the tenth. A test should also cover a last run that spans several numbers, and the Chinese separator around the "…". The cost is that a reader of a long list no longer sees the middle intact blocks by number, in the window or on the command line, which I accept for a readable message.

@@ -96,18 +96,28 @@
 // A line of 0 or less gives no words, so the message leaves the place out.
 std::string LineAt(int line, Lang lang) { return line > 0 ? text::Say<Tx::LineAt>(lang, line) : std::string(); }
 
-// Block numbers as runs: "1–2, 4" (", ") or "1–2、4" ("、").
+// How many runs a long list keeps from its start; its last run is kept as well.
+constexpr std::size_t kLeadingRuns = 9;
+
+// Block numbers as runs: "1–2, 4" (", ") or "1–2、4" ("、"). Any runs between the first
+// kLeadingRuns and the last one are written as a single "…", so that a message stays readable.
 std::string Runs(const std::vector<int>& numbers, Lang lang) {
   std::string out;
   // Each pass extends j over a run of consecutive numbers. Trace for {1, 2, 4}: at i = 0, j runs
   // to 1 and the pass writes "1–2"; at i = 2, j stops at once and the pass adds the separator and
   // "4". Numbers out of ascending order become separate runs.
-  for (std::size_t i = 0; i < numbers.size();) {
+  for (std::size_t i = 0, run = 0; i < numbers.size(); ++run) {
     std::size_t j = i;
     while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    if (!out.empty()) out += text::Get(Tx::ListSeparator, lang);
-    out += std::to_string(numbers[i]);
-    if (j > i) out += "–" + std::to_string(numbers[j]);
+    const bool listed = run < kLeadingRuns || j + 1 == numbers.size();
+    // The first run left out writes the "…"; the others left out write nothing.
+    if ((listed || run == kLeadingRuns) && !out.empty()) out += text::Get(Tx::ListSeparator, lang);
+    if (listed) {
+      out += std::to_string(numbers[i]);
+      if (j > i) out += "–" + std::to_string(numbers[j]);
+    } else if (run == kLeadingRuns) {
+      out += "…";
+    }
     i = j + 1;
   }
   return out;
